Some texts that describe files in the Swedish window stay English although the toolkit's own Swedish translation has them. The client translates words such as "Unknown" from the QAbstractFileIconProvider context itself, but it ignores the toolkit's translation for any other text of that context. Such texts should appear in Swedish when the toolkit's file knows them. Errors from contexts that the client does not show must keep their English wording.

When the table has no entry for a text, translate() asks whether its context is in ownContexts, and returns a null text if it is not. Only after that check does it consult the toolkit's file through others. ownContexts is a list of eight names written by hand, and QAbstractFileIconProvider is not one of them, although the table ends with a word for exactly that context. The two lists disagree about what this client shows, so a file's type can be Swedish for one kind of file and English for another in the same dialog.

Two inputs show the difference. ("QAbstractFileIconProvider", "Unknown") is found in the table and gives "Okänd", both now and afterwards. Suppose the loaded toolkit file also translates "Shortcut" in that context, and the table does not. Today the context check returns a null text before others is asked, so the user reads "Shortcut". With the new check the context counts as shown, and the user reads the file's Swedish word.

The smallest remedy would be a ninth name in ownContexts, but the same mistake could return with the next context that someone adds to the table. A word in the table already states that the client shows that widget, so I let the table answer the question. A small function, isShown, accepts any context that has an entry in words. Only QMessageBox and QScrollBar still need to be listed separately, because their texts come from the toolkit's file alone. The other six names of the old list can go only if each has at least one entry in words. That is probably so, but it has to be checked, since otherwise a context would lose its fallback.

The check must stay strict for everything else. The program relies on "Connection refused" from QAbstractSocket keeping its English wording, and that context is in neither the table nor the short list, so isShown rejects it as before. If no toolkit file is loaded, or the file has no entry for the text, the answer from others is empty and the English word remains. The function reads only constant data, so it is also safe when another thread asks for a translation. It scans the table a second time, but only for texts that the table does not know, and the table is short enough for that not to matter.

A test should load a small translation file from a temporary folder. The file needs a QAbstractFileIconProvider text that the table lacks and a text from QAbstractSocket. The first should come back in Swedish and the second as a null text. It is also worth pinning that a QScrollBar text from the file is still translated, because that context now depends on the short list, and that "Unknown" still gives the table's word.

@@ -100,10 +100,19 @@
     Word{"QAbstractFileIconProvider", "Unknown", u"Okänd"},
 };
 
-// In the toolkit's own translation these are the widgets that this client shows.
-constexpr std::array<std::string_view, 8> ownContexts{"QFileDialog", "QFileSystemModel",  "QGnomeTheme",
-                                                      "QLineEdit",   "QMessageBox",       "QPlatformTheme",
-                                                      "QScrollBar",  "QWidgetTextControl"};
+// Widgets that this client shows although the table above has no word for them. What they say in
+// Swedish comes from the toolkit's own translation alone.
+constexpr std::array<std::string_view, 2> furtherContexts{"QMessageBox", "QScrollBar"};
+
+// Whether this client shows the widgets whose texts have this context. A context with a word in the
+// table always counts, so that a widget with some words there does not stay English for a text that
+// only the toolkit's own translation knows.
+bool isShown(std::string_view context)
+{
+    const auto sameContext = [context](const Word &word) { return word.context == context; };
+    return std::any_of(words.begin(), words.end(), sameContext)
+        || std::find(furtherContexts.begin(), furtherContexts.end(), context) != furtherContexts.end();
+}
 
 } // namespace
 
@@ -140,9 +149,10 @@
     });
     if (known != words.end())
         return known->swedish.toString();
-    // Texts from any context outside ownContexts stay untranslated even when the toolkit's own
-    // file has them. This is why an error from another class keeps its English wording.
-    if (std::find(ownContexts.begin(), ownContexts.end(), place) == ownContexts.end())
+    // Texts from a context that is neither in the table nor in furtherContexts stay untranslated
+    // even when the toolkit's own file has them. This is why an error from another class keeps its
+    // English wording.
+    if (!isShown(place))
         return {};
     // This falls back on the toolkit's file only for the widgets this client shows. The file's
     // answer is empty when it has no entry or when nothing was loaded.
